When the tax authority's service refuses an online claim, the message box lists every error on its own line and every row each error names. A claim can have thousands of rows, so one fault repeated across it makes a box too long to read, with the advice on what to do at the very bottom. Keep the box short for a long refusal: state a repeated fault once, limit the errors and row names shown, say how many are left out, and put the full list in the box's details. Short refusals should look as they do today, and the stored error text must stay complete.

Today `Finish` builds one string with `ErrorsText` and uses it twice. It is stored in the `[Error]` column of the submission, and it is also placed between the opening sentence and the advice in `p.message`. `ErrorsText` has no limit: it joins one line per error, and for each error it joins every row name it found. That is right for the record, but not for a message box, because the advice and the sentence that the claim has not been made come after the whole list.

The length depends on the answer from the service, and the program does not control that. If the same rule fails on 200 rows and the service reports each row as a separate error, the present code gives 200 lines that differ only in the name at the end. If the service sends one error with 200 locations instead, the result is one line with 200 names. Both forms need a limit, so capping the lines alone is not enough.

The stored text has to stay complete, since it is the record of why the claim was refused. I therefore separate the two uses in `Finish`: `whole` goes to the `Update` call as `text` did, and `shown` goes to the box. The row names are read back from the sent message, which can be large, so I compute them once into `rowNames` and pass them to both calls.

I give `ErrorsText` a `brief` argument instead of writing a second formatter. The rule for matching a GAD location to a row name is the delicate part, and two copies of it could drift apart. With `brief` false there is no gathering and no cutting, so the text is the same as today's. The vector is now taken by value because the brief form rearranges it, and the cost is a copy of implicitly shared strings, which is small next to reading the message.

I also considered cutting the finished string after a number of lines. That is simpler, but with 200 copies of one fault it would show ten identical sentences and might hide a different fault further down. Gathering errors with the same type, number and text first, and joining their locations, gives the user the distinct things to correct. `Gathered` looks errors up through a `QHash`, so a long answer with many different errors does not need a linear search for each one.

Gathering applies only when there are more than `kErrorsShown` errors, which is ten. Below that the list is readable already, and merging two similar lines would alter boxes that need no help. The limit on rows, `kRowsShown`, is five and works separately, because a single error with many locations never reaches the limit on errors.

Order matters once something is left out. One business error is enough for the box to ask the user to correct what it names, even if the other errors are only recoverable. If ten different recoverable errors came first and the business one was eleventh, a plain cut would give that advice without naming the fault. `Gathered` therefore moves business errors to the front with `std::stable_partition`, which keeps the service's order within each group. The details still follow the order of the answer.

Take the 200 errors with the same type, number and text, each pointing at a different row. The present lines put 200 lines in the box. With the new ones the errors gather into a single entry with 200 locations, and the box shows one line that ends with five names and "and 195 more". For 12 different errors with one row each, the present box has 12 lines, and the new one has ten followed by "and 2 more". That last count is of distinct errors, since it is taken after gathering.

At the boundaries, ten errors with at most five rows each come out exactly as before, because neither count of what is left out is above zero. A refusal with no errors gives an empty string in both forms, so the box still says "(no reason given)". Repeated errors that name no row also gather into one line, which has no count of its own, but the brief text then differs from the whole one and the details are offered.

That comparison, `shown != whole`, decides how the box is opened. If they are equal, `p.message` is called with the same text as today. If they differ, `detailedMessage` gets the brief text and `whole` as its details, and the box adds a sentence saying that the details give the whole list. The base `Prompter` drops the details and shows the text alone, so a prompter without a details section still shows the kind of fault, the counts and the advice. Comparing the strings also avoids returning a separate flag that could disagree with the text.

Nothing changes for callers. `SendClaimOnline`, used by the claim window, and `ResumeSubmission`, used when the program starts, still return `OnlineOutcome::Refused` with the claim number. `ErrorsText` is a helper of this file, so its signature can change freely. The stored format does not change either, and anything that reads the `[Error]` column gets the complete text. `std::stable_partition` needs `<algorithm>`, which I include directly.

Tests should use a scripted gateway answer with more than ten errors of one kind on different rows, then check that the box has the fault once with five names and the right count, and that `LoadSubmission` returns an error text with one line per error. A second case should place a business error after ten different recoverable ones and check that the box names it. A third should send exactly ten errors and check that the text has no count and no mention of details. It also has to be checked that the scripted prompter in the tests records the details, because the base class discards them.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace quill {
 
@@ -36,6 +37,10 @@
 constexpr int kRetryWaitSeconds = 2;
 // What the service asks for when it gives no interval.
 constexpr int kDefaultPollSeconds = 10;
+// How much of a refusal the message box shows: so many errors, and so many rows named by each. A
+// claim can hold many thousands of rows; the whole list goes to the box's details.
+constexpr int kErrorsShown = 10;
+constexpr int kRowsShown = 5;
 
 QString Now()
 {
@@ -67,8 +72,38 @@
     db.exec(QStringLiteral("UPDATE [Claim Submissions] SET %1 WHERE [Claim Number] = ?").arg(assignments), all);
 }
 
-QString ErrorsText(const std::vector<GovTalkError> &errors, const QStringList &rowNames)
-{
+// A long list of errors with each fault given once, holding the locations of all its repeats.
+std::vector<GovTalkError> Gathered(const std::vector<GovTalkError> &errors)
+{
+    std::vector<GovTalkError> out;
+    // Where each fault stands in `out`, by its type, number and text.
+    QHash<QString, size_t> places;
+    for (const GovTalkError &e : errors) {
+        const QString key = QStringList{e.type, e.number, e.text}.join(QLatin1Char('\n'));
+        if (const auto it = places.constFind(key); it != places.constEnd()) {
+            out[it.value()].locations += e.locations;
+            continue;
+        }
+        places.insert(key, out.size());
+        out.push_back(e);
+    }
+    // One business error is enough for the box to ask for what it names to be corrected, so these
+    // come first: they must not be the ones left out.
+    std::stable_partition(out.begin(), out.end(),
+                          [](const GovTalkError &e) { return e.type == QLatin1String("business"); });
+    return out;
+}
+
+// The errors with the claim's rows they name. `brief` is for the message box: at most kErrorsShown
+// errors and kRowsShown rows of each, with a count of those left out. Otherwise all of them, in
+// the service's order.
+QString ErrorsText(std::vector<GovTalkError> errors, const QStringList &rowNames, bool brief)
+{
+    if (brief && errors.size() > size_t(kErrorsShown))
+        errors = Gathered(errors);
+    const qsizetype moreErrors = brief ? qsizetype(errors.size()) - kErrorsShown : 0;
+    if (moreErrors > 0)
+        errors.resize(size_t(kErrorsShown));
     // A location naming a GAD line, with its index counted from 1.
     static const QRegularExpression gad(QStringLiteral("GAD\\[(\\d+)\\]"));
     QStringList lines;
@@ -84,11 +119,18 @@
             if (index >= 0 && index < rowNames.size())
                 rows << rowNames[index];
         }
+        const qsizetype moreRows = brief ? rows.size() - kRowsShown : 0;
+        if (moreRows > 0)
+            rows = rows.mid(0, kRowsShown);
         if (!rows.isEmpty())
             line += QStringLiteral(" - in the row of ") + rows.join(QStringLiteral(", "));
+        if (moreRows > 0)
+            line += QStringLiteral(" and %1 more").arg(moreRows);
         lines << line;
     }
-    // One line per error.
+    if (moreErrors > 0)
+        lines << QStringLiteral("and %1 more").arg(moreErrors);
+    // One line per error, and a last one for the count of those left out.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -202,14 +244,17 @@
     }
     // An error: the claim was not made. It is withdrawn and its rows are free to be sent again
     // once put right; Reconcile will not offer to mark it.
-    const QString text = ErrorsText(reply.errors, RowNamesOf(SentClaimMessage(s.Db, claim)));
+    // The whole text is kept with the submission; the message box shows the brief one.
+    const QStringList rowNames = RowNamesOf(SentClaimMessage(s.Db, claim));
+    const QString whole = ErrorsText(reply.errors, rowNames, false);
+    const QString shown = ErrorsText(reply.errors, rowNames, true);
     {
         // Refusal and withdrawal share one transaction, so the rows are never left tied to a
         // refused claim. The row names in the text come from the message as sent, read back from
         // the log.
         Transaction t(s.Db);
         Update(s.Db, claim, QStringLiteral("[State] = ?, [Answered At] = ?, [Error] = ?"),
-               {SubmissionState::Refused, Now(), text});
+               {SubmissionState::Refused, Now(), whole});
         WithdrawClaimRecord(s.Db, claim);
         t.commit();
     }
@@ -232,9 +277,16 @@
         : recoverable
             ? QStringLiteral("Send the claim again later.")
             : QStringLiteral("Check the sender ID and password and the charity's details, then send the claim again.");
-    p.message(what + QStringLiteral("\n\n") + (text.isEmpty() ? QStringLiteral("(no reason given)") : text) +
-                  QStringLiteral("\n\n") + todo + QStringLiteral(" The claim has not been made."),
-              Prompter::Icon::Exclamation);
+    const bool shortened = shown != whole;
+    const QString told = what + QStringLiteral("\n\n") +
+                         (shown.isEmpty() ? QStringLiteral("(no reason given)") : shown) +
+                         (shortened ? QStringLiteral("\n\nThe details give the whole list.") : QString()) +
+                         QStringLiteral("\n\n") + todo + QStringLiteral(" The claim has not been made.");
+    // Details are offered only when they hold more than the box itself.
+    if (shortened)
+        p.detailedMessage(told, whole, Prompter::Icon::Exclamation);
+    else
+        p.message(told, Prompter::Icon::Exclamation);
     return {OnlineOutcome::Refused, claim};
 }
 
